The helpers in the device and backup action tests cannot pass a start time when they create a backup or ask for a schedule's coming times. Tests that need one fill the action by hand, so start times are thinly covered. Let both helpers take an optional start time, leaving existing calls as they are. Then cover these cases: a start that falls on a run time, one a second later and one already past; a created backup that reports its start, including after a schedule change that gives none; times asked by backup, which ignore the start; and a start a few seconds ahead, which is waited for and then runs.

The createBackup helper maps its arguments to text5, text3, text7, number1 and number2, and it stops there. The start time of a backup travels in value3, and the helper has no way to set that field. timesOf has the same gap: it sets the cron and the count, so it can only ask for times counted from now. A test about start times therefore has to step around the helpers and spell out the whole action.

Two places already do so. The backup test asks GET_NEXT_SNAPSHOTS_BY_SCHEDULE for one time from later through a hand-written lambda, and the far-ahead test repeats the name, cron and path mapping of createBackup only to add setValue3. The repetition is a nuisance, but the larger cost is that each new start-time case needs the same boilerplate. That probably explains why the query from later asks for a single time and goes no further.

I give both helpers a trailing startTime parameter that defaults to 0. MutableActionData keeps value3 in its mode field, which is initialised to 0, so a call that omits the argument sends the value it sends today. Putting the parameter last in createBackup means that calls passing only a limit or a status keep their meaning. I name it startTime rather than start because the fixture already has a start function for clients, and hiding that name inside a helper would read badly.

An alternative is a separate helper for backups with a start time. It would duplicate the field mapping a second time, which is the very thing that makes the far-ahead test awkward. Another is to pass a fill function into createBackup, but then the test would again need to know that value3 is the field. An optional argument keeps that knowledge in one place, next to the comment that documents the mapping, and that comment has to mention value3 from now on.

With the parameter in place, the query from later becomes one timesOf call with count 1 and later as the start. It expects the same single time, and it also gains the success check that timesOf makes on every call. The far-ahead backup becomes one createBackup call with limit 0, status 0 and farAhead. Those two zeros match the defaults of the number fields that the hand-written version leaves alone, so the action carries the same values as before.

The scheduler's contract for a schedule query is that the first time is at or after the start when the start lies ahead, and otherwise the first after now. I want both sides of that boundary pinned. I take nine successive 03:00:00 times and use the eighth, times[7], as the start. Asking for two times must give times[7] and times[8], which shows that a start equal to a run time is included and that the second time follows on from it. Asking for one time from times[7] + 1 must give times[8], because the start has just passed the eighth run.

The past side needs a start that is set but already over, so I use 1. The answer must be times[0] and times[1], the same as without a start. If the search began at the given start without comparing it with the clock, it would return times from decades ago, and this check would fail. Under the present helper none of these three questions can be put through timesOf, since every call leaves value3 at 0.

Next comes the backup itself. One created with times[7] as its start must report that value from getStime on the returned node. Asking by backup for two times must still give times[0] and times[1], because getNextSnapshotsForBackup is documented as counting from now without considering the start time. That difference between the two queries is easy to lose in a refactoring, so having both answers side by side in one test is useful.

A schedule change that carries no start should leave the backup's start alone. This only means something when the backup has a nonzero start: with a start of 0, keeping the old value and overwriting it with 0 look identical. Here the cron changes to 04:30:00, and getStime must still return times[7]. I rely on CHANGE_BACKUP_SCHEDULE treating a start of 0 as none given, which still has to be checked against the existing schedule checks.

The far-ahead test shows that a backup waits, but a scheduler that waits forever would satisfy its final check that no snapshot has started. I therefore add a backup on an every-second schedule whose start is the fifth coming second. Suppose the clock reads second 1000, so that the start is 1005. If the start is ignored, a run begins at about 1001, and the next time asked right afterwards is about 1002, which is below 1005 and fails. If the start is respected, the run begins at about 1005 and the next time is normally 1006, which passes.

I avoid asserting that nothing has started immediately after the create, because a loaded machine could take longer than those few seconds and the check would then fail for no good reason. Comparing the next scheduled second with startTime after the first run has been seen has no such race: a slow machine only makes that second later. I use greater-or-equal because a timer that fires a few milliseconds early would still see startTime as the next second, and that is not worth a failure. Taking the clock from timesOf also means that the test assumes nothing about the unit or epoch of these times.

At its end that test deactivates the backup through AUTHORIZE_BACKUP without number1, so an every-second schedule does not keep starting runs while the client shuts down. One limit remains: the daily cases assume that 03:00:00 does not pass between the first timesOf call and the later ones that count from now. Only a run straddling that exact second would be affected, and I accept this rather than add a clock override to a test that works through the actions.

@@ -69,15 +69,17 @@
     std::shared_ptr<MutableActionData> createBackup(CloudClient& client, const std::string& name,
                                                     const std::string& cron,
                                                     const std::string& path, std::int32_t limit = 0,
-                                                    std::int32_t status = 0) {
+                                                    std::int32_t status = 0,
+                                                    std::int64_t startTime = 0) {
         // Field mapping: text5 is the name, text3 the cron, text7 the local path, number1 the
-        // snapshot limit and number2 the status. Both numbers default to 0.
+        // snapshot limit, number2 the status and value3 the start time. The last three default to 0.
         return run(client, ActionType::CREATE_BACKUP, [&](auto& a) {
             a.setText5(name);
             a.setText3(cron);
             a.setText7(path);
             a.setNumber1(limit);
             a.setNumber2(status);
+            a.setValue3(startTime);
         });
     }
     std::vector<std::string> activeBackups(CloudClient& client) {
@@ -85,12 +87,14 @@
         // deactivated backup missing here while still listed by its device.
         return names(run(client, ActionType::GET_BACKUPS, [](auto&) {}));
     }
-    // What the scheduler computes for the schedule from now.
-    std::vector<std::int64_t> timesOf(CloudClient& client, const std::string& cron, int count) {
+    // What the scheduler computes for the schedule from now, or from startTime when it lies ahead.
+    std::vector<std::int64_t> timesOf(CloudClient& client, const std::string& cron, int count,
+                                      std::int64_t startTime = 0) {
         // The times come back in the id list; the result is empty when there is none.
         auto action = run(client, ActionType::GET_NEXT_SNAPSHOTS_BY_SCHEDULE, [&](auto& a) {
             a.setText5(cron);
             a.setNumber1(count);
+            a.setValue3(startTime);
         });
         EXPECT_EQ(code(action), kSuccess);
         return action->getIdList() ? *action->getIdList() : std::vector<std::int64_t>{};
@@ -476,14 +480,7 @@
     EXPECT_EQ(modified->getNode()->getStime(), later);
     EXPECT_EQ(modified->getNode()->getMaxSnapshots(), 2);
     // A start time ahead: the first run is the first 03:00:00 from then.
-    EXPECT_EQ(*run(a, ActionType::GET_NEXT_SNAPSHOTS_BY_SCHEDULE,
-                   [&](auto& x) {
-                       x.setText5("0 0 3 * * *");
-                       x.setValue3(later);
-                       x.setNumber1(1);
-                   })
-                   ->getIdList(),
-              std::vector<std::int64_t>{later});
+    EXPECT_EQ(timesOf(a, "0 0 3 * * *", 1, later), std::vector<std::int64_t>{later});
 
     // Deactivated, the backup stays in the cloud; activated again, it is scheduled again.
     EXPECT_EQ(code(run(a, ActionType::AUTHORIZE_BACKUP, [&](auto& x) { x.setNodeId2(docs); })),
@@ -670,6 +667,59 @@
               static_cast<std::size_t>(BackupManager::kMostNextSnapshots));
 }
 
+TEST_F(DeviceBackupActionsTest, AStartTimeShiftsTheTimesAndStaysWithTheBackup) {
+    CloudClient a("session-a", master, fingerprintKey);
+    start(a);
+    ASSERT_EQ(code(registerDevice(a, "laptop")), kSuccess);
+    const auto times = timesOf(a, "0 0 3 * * *", 9);
+    ASSERT_EQ(times.size(), 9u);
+    const std::vector<std::int64_t> fromNow{times[0], times[1]};
+    const std::vector<std::int64_t> fromStart{times[7], times[8]};
+    const std::int64_t startTime = times[7];
+    // A start that is itself a run time counts as the first run; a second later, the following
+    // one is the first. A start already past gives the times from now.
+    EXPECT_EQ(timesOf(a, "0 0 3 * * *", 2, startTime), fromStart);
+    EXPECT_EQ(timesOf(a, "0 0 3 * * *", 1, startTime + 1), std::vector<std::int64_t>{times[8]});
+    EXPECT_EQ(timesOf(a, "0 0 3 * * *", 2, 1), fromNow);
+
+    auto created = createBackup(a, "docs", "0 0 3 * * *", folderPath(), 0, 0, startTime);
+    ASSERT_EQ(code(created), kSuccess) << created->getErrorName();
+    ASSERT_TRUE(created->getNode());
+    EXPECT_EQ(created->getNode()->getStime(), startTime);
+    // Asked by backup, the times are counted from now, whatever the backup's start time.
+    auto byBackup = run(a, ActionType::GET_NEXT_SNAPSHOTS_BY_BACKUP, [&](auto& x) {
+        x.setNodeId2(nodeId(created));
+        x.setNumber1(2);
+    });
+    ASSERT_TRUE(byBackup->getIdList());
+    EXPECT_EQ(*byBackup->getIdList(), fromNow);
+
+    // A new schedule given without a start time keeps the one the backup has.
+    auto schedule = run(a, ActionType::CHANGE_BACKUP_SCHEDULE, [&](auto& x) {
+        x.setNodeId2(nodeId(created));
+        x.setText5("0 30 4 * * *");
+    });
+    ASSERT_EQ(code(schedule), kSuccess);
+    EXPECT_EQ(schedule->getNode()->getStime(), startTime);
+}
+
+TEST_F(DeviceBackupActionsTest, AStartCloseAheadIsWaitedForAndThenRuns) {
+    CloudClient a("session-a", master, fingerprintKey);
+    start(a);
+    ASSERT_EQ(code(registerDevice(a, "laptop")), kSuccess);
+    // The fifth coming second, taken from the scheduler's own clock.
+    const std::int64_t startTime = timesOf(a, "* * * * * *", 5).back();
+    auto soon = createBackup(a, "soon", "* * * * * *", folderPath(), 0, 0, startTime);
+    ASSERT_EQ(code(soon), kSuccess) << soon->getErrorName();
+    ASSERT_TRUE(polled([&] { return started("soon") >= 1; }));
+    // Asked once a run has begun, the next second would still lie before the start time if the
+    // backup had not waited for it.
+    EXPECT_GE(timesOf(a, "* * * * * *", 1).at(0), startTime) << "ran before its start time";
+    EXPECT_EQ(
+        code(run(a, ActionType::AUTHORIZE_BACKUP, [&](auto& x) { x.setNodeId2(nodeId(soon)); })),
+        kSuccess);
+}
+
 // A start time far ahead is waited for in bounded steps: no timer whose milliseconds overflow
 // (and so fire at once, over and over).
 TEST_F(DeviceBackupActionsTest, AStartFarAheadIsWaitedForInBoundedSteps) {
@@ -679,12 +729,7 @@
     // The start time is passed in value3 and lies so far ahead that the timer is capped at
     // kLongestTimerSeconds instead.
     const std::int64_t farAhead = 10'000'000'000'000'000;
-    auto far = run(a, ActionType::CREATE_BACKUP, [&](auto& x) {
-        x.setText5("far");
-        x.setText3("* * * * * *");
-        x.setText7(folderPath());
-        x.setValue3(farAhead);
-    });
+    auto far = createBackup(a, "far", "* * * * * *", folderPath(), 0, 0, farAhead);
     ASSERT_EQ(code(far), kSuccess);
     // The log shows the capped timer length, kLongestTimerSeconds, rather than the full wait to
     // the start time.
